The LZSS and delta filter tests are meant to show that broken input never makes a decoder write outside its output, but they cannot detect such a write. The early-end test only compares the size of a vector that the test itself sized, and the filter tests look no further than the image. Writes past the output or the image should fail these tests, for all three delta filters. Streams that end early should also be checked for the bytes decoded before the end, and data behind an image's pixels should be shown to stay unchanged.

The test StreamsThatEndEarlyAreRefusedWithoutOverrun promises two things in its name, but it checks only the first. It expects -1 from the decoder, which covers the refusal. For the overrun it compares out.size() with c.n, and that comparison holds whatever the decoder does, because decodeLzss receives a raw pointer and a length and cannot change the size of the vector.

The cause sits in the decode helper. It creates a vector of exactly n bytes filled with 0xCC and hands its data pointer to decodeLzss. A write to byte n or later lands in heap memory that the test does not own and never looks at. An AddressSanitizer build would probably report it, but in a plain build the test passes and the damage shows up elsewhere, if it shows up at all.

An example shows how large such an error can be. Take the stream 0x01, 'a', 0xEE, 0xFF with n equal to 4. The literal gives one byte and the match has the longest length, 18, so a decoder that finishes the match before testing the limit writes 19 bytes, 15 of them past the end. Today the helper would return the four correct bytes and nobody would notice. With a guard behind the output, those 15 bytes overwrite known values and the comparison fails.

I therefore give the output a tail of 64 guard bytes and check that they still hold their fill value. The size of 64 is well above the 17 bytes by which one unfinished match can run over. The check belongs in the helper and not in a single test, because then every caller of decode gets it without repeating it. The helper cuts the guard off before it returns, so callers still receive a vector of n bytes and their comparisons keep their meaning.

The helper has a second gap. When a caller passes no result pointer, the return value of decodeLzss is dropped silently, so a decoder that produces the right bytes but reports -1 would pass. The header promises 0 whenever n bytes are produced, and a caller that does not ask for the result evidently expects a whole stream. I make the helper expect 0 in that case. Callers that pass a pointer still judge the value themselves.

The delta filters have the same weakness. They work in place on a vector that is exactly as long as the image data, and the tests compare that vector with a copy. Such a comparison ends at the last byte of the image. The oversized case is the one most likely to go wrong: a 4 x 4 image holds 96 bytes with its header, and a height of 5 claims 112. A filter that trusted the header would write 16 bytes past the end.

For the filters I use a helper that appends the same guard, runs the filter with the real image size, and checks and removes the guard. It selects the filter by storage kind, because PackKind already names the RGB and shared filters, and the low four bits of a bias kind are the bias. That lets a loop run over all three functions, although deltaDecodeRgbSharedBias takes an extra argument. Passing function pointers would need a wrapper for that one function.

I considered leaving the matter to sanitizer builds. That would make the meaning of these tests depend on how they are compiled, and it would not help with writes that stay inside the vector but outside the pixels. Placing the buffers in the arena is another option, since its bytes outside live blocks are poisoned in AddressSanitizer builds, but it has the same dependence. Plain guard bytes work in every build and need nothing beyond the standard library.

The size checks for empty and oversized images currently use one filter per case: the RGB filter for the zero and negative sizes, the bias filter for the 24-byte data, and the shared filter for the extra row. The header gives all three functions the same contract, and they probably share one size check, but the tests should not rely on that. Because each of these cases must leave the image as it was, I can run the three filters one after another on the same image and compare once at the end.

The case with width and height 0x40000000 checks only the return value at present. A filter could return -1 after it has already changed some pixels, and this case would not notice. The neighbouring case with one row too many already requires an unchanged image, so I apply the same requirement here. The copy in before has to be taken again after the two size fields change, otherwise the comparison would fail because of the test's own writes.

There is also an overrun that stays inside the data. If a 4 x 4 image has its height set to 3, the image covers 12 pixels and ends at byte 80, while the data goes on to byte 96. The last 16 bytes do not belong to the image, so a filter must not touch them. A separate test pins this for each kind. It also expects the image as a whole to differ from its copy, so that a filter which does nothing cannot pass.

For streams that end early, I also want to know that the bytes before the end are right, since the header says that out then holds what was decoded. The stream 0xFF, 'a', 'b' with n equal to 3 must therefore leave "ab" in front, and 0x01, 'a', 0xEE, 0xF2 with n equal to 7 must leave six times 'a'. I do not check the undecoded bytes between that prefix and n, because the header makes no promise about them.

Two more ways to end early fit in the same table. Eight literals after a flag byte of 0xFF with n equal to 9 make the decoder look for a second flag byte that is missing, after "quillmer" has been produced. A complete match followed by a single byte of the next pair checks the half pair in the middle of a stream, whereas the present case has it at the very start. Both must give -1 and the bytes decoded so far.

DeltaMembersStoreFilteredPixels calls decodeLzss directly on a vector of exactly img.size() bytes, so it bypasses the helper and would miss an overrun as well. I route it through decode with a copy of the stored bytes after the four-byte size. A guard failure is reported inside a helper, so both helpers add a trace with the kind or the stream length to make the case identifiable. No existing expectation becomes weaker, and the engine itself does not change.

@@ -73,10 +73,44 @@
   return r;
 }
 
+// Guard bytes that follow a buffer under test; a decoder must leave them as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xCC;
+
+// Checks the guard at the end of buffer and cuts it off.
+void dropGuard(Bytes& buffer) {
+  const size_t n = buffer.size() - kGuardSize;
+  EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(kGuardSize, kGuardByte)) << "written past byte " << n;
+  buffer.resize(n);
+}
+
+// Decodes into n bytes with the guard after them. Without result the stream must be whole.
 Bytes decode(const Bytes& stream, uint32_t n, int* result = nullptr) {
-  Bytes out(n, 0xCC);
+  SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+  Bytes out(n + kGuardSize, kGuardByte);
   int r = decodeLzss(stream.data(), uint32_t(stream.size()), out.data(), n);
-  if (result) *result = r;
+  dropGuard(out);
+  if (result) {
+    *result = r;
+  } else {
+    EXPECT_EQ(r, 0);
+  }
+  return out;
+}
+
+// One storage kind for each delta filter.
+constexpr int kDeltaKinds[] = {kPackLzssRgb, kPackLzssShared, kPackLzssBias + 2};
+
+// Runs the delta filter of a storage kind on an image with the guard after it.
+int filterImage(int kind, Bytes& image) {
+  SCOPED_TRACE("kind " + std::to_string(kind));
+  const uint32_t size = uint32_t(image.size());
+  image.resize(size + kGuardSize, kGuardByte);
+  uint8_t* data = image.data();
+  int out = kind == kPackLzssRgb      ? deltaDecodeRgb(data, size)
+            : kind == kPackLzssShared ? deltaDecodeRgbShared(data, size)
+                                      : deltaDecodeRgbSharedBias(data, size, kind & 15);
+  dropGuard(image);
   return out;
 }
 
@@ -108,17 +142,24 @@
   struct Case {
     Bytes stream;
     uint32_t n;
+    Bytes decoded;  // what the stream gives before it ends
   } cases[] = {
-      {{}, 1},                      // no flag byte
-      {{0xFF, 'a', 'b'}, 3},        // literal missing
-      {{0x00, 0x00}, 3},            // half a match pair
-      {{0x01, 'a', 0xEE, 0xF2}, 7}, // stream runs out one byte short
+      {{}, 1, {}},                           // no flag byte
+      {{0xFF, 'a', 'b'}, 3, bytesOf("ab")},  // literal missing
+      // second flag byte missing
+      {{0xFF, 'q', 'u', 'i', 'l', 'l', 'm', 'e', 'r'}, 9, bytesOf("quillmer")},
+      {{0x00, 0x00}, 3, {}},                 // half a match pair
+      // half a match pair after a whole one
+      {{0x01, 'a', 0xEE, 0xF2, 0xEE}, 7, bytesOf("aaaaaa")},
+      // stream runs out one byte short
+      {{0x01, 'a', 0xEE, 0xF2}, 7, bytesOf("aaaaaa")},
   };
   for (const auto& c : cases) {
     int r = 0;
-    Bytes out = decode(c.stream, c.n, &r);
+    Bytes out = decode(c.stream, c.n, &r);  // also checks the bytes after the output
     EXPECT_EQ(r, -1) << c.n;
-    EXPECT_EQ(out.size(), c.n);
+    ASSERT_EQ(out.size(), c.n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.decoded.size()), c.decoded) << c.n;
   }
 }
 
@@ -143,17 +184,17 @@
   // Stored pixels with fourth bytes 0: shared-delta decodes like plain RGB delta.
   Bytes img = makeImage(7, 5, noise);
   Bytes a = img, b = img, c = img, d = img;
-  ASSERT_EQ(deltaDecodeRgb(a.data(), uint32_t(a.size())), 0);
-  ASSERT_EQ(deltaDecodeRgbShared(b.data(), uint32_t(b.size())), 0);
+  ASSERT_EQ(filterImage(kPackLzssRgb, a), 0);
+  ASSERT_EQ(filterImage(kPackLzssShared, b), 0);
   EXPECT_EQ(a, b);
   // Bias 0 is shared delta.
   for (size_t i = kGrpHeaderSize + 3; i < c.size(); i += 4) c[i] = d[i] = uint8_t(i * 13);
   Bytes e = c;
-  ASSERT_EQ(deltaDecodeRgbShared(c.data(), uint32_t(c.size())), 0);
-  ASSERT_EQ(deltaDecodeRgbSharedBias(d.data(), uint32_t(d.size()), 0), 0);
+  ASSERT_EQ(filterImage(kPackLzssShared, c), 0);
+  ASSERT_EQ(filterImage(kPackLzssBias, d), 0);
   EXPECT_EQ(c, d);
   // Bias 9 takes 9 from every channel step.
-  ASSERT_EQ(deltaDecodeRgbSharedBias(e.data(), uint32_t(e.size()), 9), 0);
+  ASSERT_EQ(filterImage(kPackLzssBias + 9, e), 0);
   for (int i = 0; i < 35; ++i) {
     size_t at = kGrpHeaderSize + size_t(i) * 4;
     for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(uint8_t(c[at + ch] - 9 * (i + 1)), e[at + ch]) << i << "/" << ch;
@@ -164,7 +205,7 @@
 TEST(DeltaFilter, RunningSumOverWholeImage) {
   Bytes img = makeImage(2, 2, [](int) { return 0x030201u; });
   img[kGrpHeaderSize + 3] = 0x55;
-  ASSERT_EQ(deltaDecodeRgb(img.data(), uint32_t(img.size())), 0);
+  ASSERT_EQ(filterImage(kPackLzssRgb, img), 0);
   for (int i = 0; i < 4; ++i) {
     size_t at = kGrpHeaderSize + size_t(i) * 4;
     EXPECT_EQ(img[at], 1 * (i + 1));
@@ -180,7 +221,7 @@
     putU32(img, 0, uint32_t(w));
     putU32(img, 4, uint32_t(h));
     Bytes before = img;
-    EXPECT_EQ(deltaDecodeRgb(img.data(), uint32_t(img.size())), 0);
+    for (int kind : kDeltaKinds) EXPECT_EQ(filterImage(kind, img), 0) << kind;
     EXPECT_EQ(img, before) << w << "x" << h;
   }
   // Data shorter than a whole header: an empty image is left alone, pixels cannot fit.
@@ -190,17 +231,31 @@
     putU32(shortImg, 4, uint32_t(h));
     putU32(shortImg, 16, kGrpPlain32);
     Bytes before = shortImg;
-    EXPECT_EQ(deltaDecodeRgbSharedBias(shortImg.data(), uint32_t(shortImg.size()), 2), result) << w << "x" << h;
+    for (int kind : kDeltaKinds) EXPECT_EQ(filterImage(kind, shortImg), result) << kind << " " << w << "x" << h;
     EXPECT_EQ(shortImg, before) << w << "x" << h;
   }
   Bytes img = makeImage(4, 4, noise);
   putU32(img, 4, 5);  // one row more than the data holds
   Bytes before = img;
-  EXPECT_EQ(deltaDecodeRgbShared(img.data(), uint32_t(img.size())), -1);
+  for (int kind : kDeltaKinds) EXPECT_EQ(filterImage(kind, img), -1) << kind;
   EXPECT_EQ(img, before);
   putU32(img, 0, 0x40000000);  // a product that overflows 32 bits
   putU32(img, 4, 0x40000000);
-  EXPECT_EQ(deltaDecodeRgb(img.data(), uint32_t(img.size())), -1);
+  before = img;
+  for (int kind : kDeltaKinds) EXPECT_EQ(filterImage(kind, img), -1) << kind;
+  EXPECT_EQ(img, before);
+}
+
+TEST(DeltaFilter, DataAfterThePixelsStays) {
+  for (int kind : kDeltaKinds) {
+    Bytes img = makeImage(4, 4, noise);
+    putU32(img, 4, 3);  // the last row is no longer part of the image
+    Bytes before = img;
+    ASSERT_EQ(filterImage(kind, img), 0) << kind;
+    EXPECT_NE(img, before) << kind;
+    const size_t end = kGrpHeaderSize + 4 * 3 * 4;
+    EXPECT_EQ(Bytes(img.begin() + end, img.end()), Bytes(before.begin() + end, before.end())) << kind;
+  }
 }
 
 TEST(ArchiveDirectory, BinarySearchFindsEveryEntry) {
@@ -266,8 +321,9 @@
   Bytes img = makeImage(16, 16, gradient);
   for (int kind : {int(kPackLzssRgb), int(kPackLzssShared), kPackLzssBias + 4}) {
     Bytes stored = packwriter::packMemberData(img, kind);
-    Bytes asLzss(img.size());
-    ASSERT_EQ(decodeLzss(stored.data() + 4, uint32_t(stored.size() - 4), asLzss.data(), uint32_t(img.size())), 0);
+    int r = -1;
+    Bytes asLzss = decode(Bytes(stored.begin() + 4, stored.end()), uint32_t(img.size()), &r);
+    ASSERT_EQ(r, 0) << kind;
     EXPECT_NE(asLzss, img) << kind;
     auto* block = static_cast<uint8_t*>(arenaAlloc(stored.size()));
     std::memcpy(block, stored.data(), stored.size());
